An attribute value such as `if let P { x } = p { 1 } else { 2 }` is cut short, because the braces of the struct pattern are taken for the body. The same happens to `for P { x, y } in v {}`. Commas in a turbofish in the head of `if`, `while`, `for` or `match`, or in a closure's `for<'a, 'b>`, are rejected with "expected `{`". These are valid expressions, so attribute arguments should accept them whole. Values accepted correctly today must keep their extent. Reporting unclosed generic arguments in a head, or a `for<'a>` that starts no closure, as errors is fine.

The reader only has to find where an attribute value ends, and for `if`, `while`, `for` and `match` it does so with a very simple rule. `block_expression` steps over the keyword, advances until the cursor is at any brace group, and treats that group as the body. On the way, `at_end_of_operand` turns a `,` or the end of the input into the error "expected `{`". The rule rests on the fact that struct literals are not allowed in a head.

That fact covers expressions but not patterns. A `let` condition and a `for` loop both carry a pattern, and a struct pattern is written with a brace group. For `if let P { x } = p { 1 } else { 2 }`, the inner loop stops at `{ x }` and the cursor moves past it. The next token is `=`, so `eat_keyword("else")` fails and the function returns success with `= p { 1 } else { 2 }` still unread. The code that continues from there probably takes the `=` as an operator and `p { 1 }` as a struct literal, which would still leave `else` with nobody to read it.

The `for` form fails sooner. With `for P { x, y } in v {}` the function returns just after `{ x, y }`, and the cursor is left at `in`, which cannot continue an expression.

Commas are the second half of the problem. The class comment says that a `,` outside any group is read with its grammar where it belongs to one expression, and it names generic arguments in paths. The head loop does not do that. For `while a::<K, V>() {}` it advances over `a`, `::`, `<` and `K`, then meets the `,` and returns "expected `{`". A const argument is no better: in `while a::<{ N }>() {}` the group `{ N }` is taken for the body.

A closure with a lifetime binder goes wrong for the same reason. The condition that leads to `closure_head` knows `static`, `move`, `async` and `|`, but not `for`, so `for<'a> |x: &'a u8| -> u8 { 0 }` is probably handled as a loop and passes only because the scan runs on to its first brace. With `for<'a, 'b>` that scan stops at the comma. I want to treat this case together with the others, since it is the same mistake of ending a head at a token that belongs to it.

Reading the head as a full expression would be the most exact approach, but it would make this reader recursive, and the class comment states that nothing here recurses. A real pattern parser would also build nodes that nobody looks at. A token scan is enough, because only the extent matters: a `let` pattern ends at a single `=`, and a `for` pattern ends at `in`. I therefore move the head into `block_head` and let it call `skip_pattern` where a pattern starts.

`skip_pattern` needs care in two places. The range pattern `1..=5` contains an `=` that does not end the pattern, so `..=` has to be taken as one operator before its last character is ever tested with `peek_single_eq`. Generic arguments in a pattern may hold commas, and even an `=`, so a `<` there goes to `angle_brackets`, which takes everything up to the matching `>`. Inside a pattern a `<` is never a comparison, so this is safe.

In the expression part of a head a bare `<` may well be a comparison, so I cannot treat it in the same way. After `::` it can only open generic arguments, and that is the one form I hand to `angle_brackets` there. The check for `let` sits inside the same loop instead of before it, so that a chain such as `if let A { x } = a && let B { y } = b {}` has both of its patterns skipped.

If the `=` or `in` never comes before a `,` or the end, `skip_pattern` puts the cursor back where it started. The head is then scanned as it is today, so `for x` at the end of the input still gives "expected `{`" and not a new message. I prefer this to a stricter error, because this class decides extents and does not check syntax. The one new error in a head is for generic arguments that are never closed, where `angle_brackets` reports the missing `>`.

For the closure binder I look ahead from `for`: it has to be followed by `<` and then by a lifetime or by `>`. The second condition matters because a loop pattern may begin with a qualified path such as `<T as Trait>::C`, and such a loop must still reach `block_expression`. Once the binder is recognised, `closure_head` takes `for`, passes the angle brackets to `angle_brackets`, and goes on with its usual optional keywords and `|`. As a result, `for<'a>` without a closure after it becomes the error "expected `|`", which is reasonable, as it means nothing else in an expression.

With the new lines, `if let P { x } = p { 1 } else { 2 }` has its pattern skipped up to `=`, the loop advances over `=` and `p`, and `{ 1 }` is the body. `eat_keyword("else")` then succeeds and `block()` takes `{ 2 }`. In `while a::<K, V>() {}` the arguments `<K, V>` are passed in one step, the call parentheses follow, and `{}` is the body.

The tests should check the extent of each value by putting a second item after it, for example `a = for P { x, y } in v {}, b`, and expecting two items. They should cover `if let` with `else`, a `let` chain, a range pattern with `..=`, a turbofish with a comma and one with a braced constant, and closures with two lifetimes. A head without a body should keep its current message. `parse_meta_list` is what the macro drivers call for attribute arguments, and its signature does not change, so nothing has to be adapted there.

@@ -19,10 +19,13 @@
 
 // Finds where an expression ends, without building it. Only the extent
 // matters to attribute arguments: a top-level `,` ends the value, and the
-// places where a `,` stands outside any group inside one expression
-// (closure parameters between bars, generic arguments in paths) are read
-// with their grammar. Prefix forms (`-`, `&mut`, closure heads, `return`,
-// `..`) are taken as prefix operators, so nothing here recurses. The types
+// places where a `,` stands outside any group inside one expression (a
+// closure's `for<'a, 'b>`, its parameters between bars, generic arguments
+// in paths) are read with their grammar. The body of an `if`, `while`,
+// `for` or `match` is the first brace group that belongs to no pattern and
+// no generic argument of its head. Prefix forms (`-`, `&mut`, closure
+// heads, `return`, `..`) are taken as prefix operators, so nothing here
+// recurses. The types
 // and paths read with their grammar go to one scratch tree, never looked
 // at.
 class ExpressionExtent {
@@ -85,7 +88,8 @@
         continue;
       }
       if (cursor_.peek_keyword_in("static move") || cursor_.peek_punct('|') ||
-          (cursor_.peek_keyword("async") && !async_block_follows())) {
+          (cursor_.peek_keyword("async") && !async_block_follows()) ||
+          peek_closure_binder()) {
         QUARN_TRY_STATUS(closure_head());
         if (cursor_.peek_group(Delimiter::Brace)) break;
         continue;
@@ -102,9 +106,22 @@
     return ahead.peek_group(Delimiter::Brace);
   }
 
-  // `static`? `async`? `move`? `|params|`: the parameters are patterns with
-  // optional types, which hold no `|` outside a group.
+  // `for<'a>` or `for<>`: the lifetimes of a closure. The pattern of a
+  // `for` loop may start with a `<` too, but then a type follows it.
+  [[nodiscard]] bool peek_closure_binder() const {
+    if (!cursor_.peek_keyword("for")) return false;
+    Cursor ahead = cursor_;
+    ahead.advance();
+    if (!ahead.eat_punct('<')) return false;
+    return ahead.peek_lifetime() || ahead.peek_punct('>');
+  }
+
+  // `for<'a>`? `static`? `async`? `move`? `|params|`: the parameters are
+  // patterns with optional types, which hold no `|` outside a group.
   Status closure_head() {
+    if (cursor_.eat_keyword("for")) {
+      QUARN_TRY_STATUS(angle_brackets());
+    }
     cursor_.eat_keyword("static");
     cursor_.eat_keyword("async");
     cursor_.eat_keyword("move");
@@ -149,20 +166,37 @@
     return {};
   }
 
-  // `if`, `while`, `for`, `match`: the head runs up to the first brace
-  // group (struct literals are not allowed there), then `else` chains.
+  // `if`, `while`, `for`, `match`: a head, its body, then `else` chains.
   Status block_expression() {
     bool is_if = cursor_.peek_keyword("if");
     while (true) {
-      cursor_.advance();  // the keyword: `if` again after an `else`
-      while (!cursor_.peek_group(Delimiter::Brace)) {
-        if (at_end_of_operand()) return cursor_.expected("`{`");
-        cursor_.advance();
-      }
+      QUARN_TRY_STATUS(block_head());  // from `if` again after an `else`
       cursor_.advance();
       if (!is_if || !cursor_.eat_keyword("else")) return {};
       if (!cursor_.peek_keyword("if")) return block();
     }
+  }
+
+  // The keyword of a block expression and its head, up to the body: the
+  // first brace group outside the patterns and the `::<...>` of the head
+  // (struct literals are not allowed there).
+  Status block_head() {
+    bool is_for = cursor_.peek_keyword("for");
+    cursor_.advance();
+    if (is_for) {
+      QUARN_TRY_STATUS(skip_pattern(is_for));
+    }
+    while (!cursor_.peek_group(Delimiter::Brace)) {
+      if (at_end_of_operand()) return cursor_.expected("`{`");
+      if (cursor_.eat_keyword("let")) {
+        QUARN_TRY_STATUS(skip_pattern(is_for));
+      } else if (!cursor_.eat_op("::")) {
+        cursor_.advance();
+      } else if (cursor_.peek_punct('<')) {
+        QUARN_TRY_STATUS(angle_brackets());
+      }
+    }
+    return {};
   }
 
   // `<...>` with everything inside, nested angles counted; `->` inside
@@ -180,6 +214,25 @@
       }
       after_arrow_start = tree->is_punct('-') && tree->is_joint();
     } while (depth > 0);
+    return {};
+  }
+
+  // Steps over a pattern in a head, up to the `in` of a `for` loop or the
+  // `=` of a `let`. Without one the cursor stays where it is, and the head
+  // is read as if it held no pattern.
+  Status skip_pattern(bool is_for) {
+    Cursor start = cursor_;
+    while (!at_end_of_operand()) {
+      if (is_for ? cursor_.peek_keyword("in") : peek_single_eq(cursor_)) {
+        return {};
+      }
+      if (cursor_.peek_punct('<')) {
+        QUARN_TRY_STATUS(angle_brackets());
+      } else if (!cursor_.eat_op("..=")) {  // this `=` ends no pattern
+        cursor_.advance();
+      }
+    }
+    cursor_ = start;
     return {};
   }
 
